The tests for analytics entries that wait until the service is ready check which names arrive and in what order, but not what those entries carry. A queue that dropped a parameter, or sent the wrong value for a user property, would still pass.

Please extend the queue tests so that they also pin down the contents. Entries must arrive with the values they were called with, even if the caller changes its data before the service is ready. This should also hold for events sent during the flush, and for a user property set after readiness.

The readiness test compares `fake.Names()` with `guide_start`, `try_reward_play` and `property:arm`, then checks the log and the empty queue. The threaded test compares `names[i]` with `puzzle_done_` and a running number. Both are good checks of order and of loss or doubling, but a name is only half of an entry. The parameters are recorded by the fake and then ignored here.

The gap matters because the queue has to store what it will send later. `FirebaseManager` keeps events and user properties as separate kinds of entry in one queue, so each kind has its own way to lose its contents. Take `SetUserProperty("arm", "S")` called before readiness. The fake records it under the name `property:arm` with the single pair `arm` and `S`. If the queue delivered `arm` with an empty value, the present comparison would still see `property:arm` and pass. Comparing the parameters with `Params{{"arm", "S"}}` fails in that case.

In the readiness test I take a copy of the events after the flush, require three of them, and check the first and the last. `guide_start` must have no parameters, and the property must carry `S`. The size check is an `ASSERT_EQ` because the lines after it index into the vector. The copy also stays useful further down, since later sends do not alter it.

For `try_reward_play` I prefer not to write down the text that a successful result produces. The queue test is about waiting, not about that vocabulary. Instead I call `TryReward(true)` again once the service is ready and require the same parameters as in the queued copy. Whatever the text is, waiting must not change it. Next to it, a property set after readiness must come out last as `property:arm` with the value `A`, so the direct route for properties is pinned down as well as the queued one.

A separate test covers the caller's data changing while an entry waits. `FirebaseParameter` turns its value into text when it is made, so a queued event should not depend on the object it came from. The test passes an `AttributionRecord` with `device-1234` and a cost of 1.5 to `AdjustMsg`, then overwrites the record with an empty one before completing the check. The first parameter must still be `device-1234` and the tenth must still be `1.5`. An entry that read the record only at the flush would give two empty strings.

The same test sets the `arm` property twice, first to `S` and then to `A`, with a game start between them. I want both values to arrive in their own positions, because the facade promises to send the queue in order and to lose nothing. An implementation that kept only the latest value per name would send three entries rather than four and fail the size check. The game start in Relax at level 3 must carry `mode` as `relax` and `level` as `3`, which shows that a neighbouring property does not disturb an event with two parameters.

In the threaded test the names already identify each event, so the remaining question is whether the parameters survive the overlap between the flush and the second thread. The events there are all sent in Relax, so one expected value, `mode` with `relax`, serves the whole run. I check it after the name loop, when the second thread has finished sending, and print the event's name on failure so that the broken entry can be found. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of near-identical messages.

I considered replacing the name comparisons with one comparison of names and parameters together. Keeping them separate is better, because a failure then says directly whether the order or the contents went wrong, and the existing checks stay as they are. The new comparisons of parameters use `ParamsOf` and `Params`, which keep the parameter order, so no further helper or header is needed. The program's behaviour does not change, and the new test restores the analytics service at its end as the neighbouring tests do.

@@ -250,10 +250,50 @@
               (std::vector<std::string>{"guide_start", "try_reward_play", "property:arm"}));
     EXPECT_TRUE(log.Has("guide_start\n"));
     EXPECT_EQ(FirebaseManager::I().QueuedCount(), 0u);
+    // The names alone would not show a parameter or a property value lost while waiting.
+    auto events = fake.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].parameters.empty());
+    EXPECT_EQ(ParamsOf(events[2]), (Params{{"arm", "S"}}));
 
     // Sent after readiness, so it must reach the service directly instead of staying in the queue.
     FirebaseUtils::GuideSkip(1, 1);
     EXPECT_EQ(fake.Names().back(), "guide_1_1_skip");
+    // The same call must carry the same parameters whether it waited or went straight through.
+    FirebaseUtils::TryReward(true);
+    EXPECT_EQ(ParamsOf(fake.Events().back()), ParamsOf(events[1]));
+    FirebaseManager::SetUserProperty("arm", "A");
+    EXPECT_EQ(fake.Names().back(), "property:arm");
+    EXPECT_EQ(ParamsOf(fake.Events().back()), (Params{{"arm", "A"}}));
+    platform::AnalyticsService::SetCurrent(nullptr);
+}
+
+// An entry may wait long after its caller has moved on, so it must hold the values of the call.
+// The record and the arm are both overwritten before the service becomes ready.
+TEST_F(FirebaseQueueTest, QueuedEntriesKeepTheValuesOfTheirCall) {
+    FakeAnalytics& fake = InstallFakeAnalytics(/*ready=*/false);
+    AttributionRecord record;
+    record.adid = "device-1234";
+    record.costAmount = 1.5;
+    FirebaseUtils::AdjustMsg(record);
+    record = AttributionRecord{};
+    std::string arm = "S";
+    FirebaseManager::SetUserProperty("arm", arm);
+    FirebaseUtils::GameStartEvent(GameMode::Relax, Mode::Simple, 3);
+    // The same property again is an entry of its own and must not replace the waiting one.
+    arm = "A";
+    FirebaseManager::SetUserProperty("arm", arm);
+
+    fake.Complete(platform::DependencyStatus::Available);
+    auto events = fake.Events();
+    ASSERT_EQ(events.size(), 4u);
+    Params attribution = ParamsOf(events[0]);
+    ASSERT_EQ(attribution.size(), 12u);
+    EXPECT_EQ(attribution[0].second, "device-1234");
+    EXPECT_EQ(attribution[9].second, "1.5");
+    EXPECT_EQ(ParamsOf(events[1]), (Params{{"arm", "S"}}));
+    EXPECT_EQ(ParamsOf(events[2]), (Params{{"mode", "relax"}, {"level", "3"}}));
+    EXPECT_EQ(ParamsOf(events[3]), (Params{{"arm", "A"}}));
     platform::AnalyticsService::SetCurrent(nullptr);
 }
 
@@ -289,6 +329,9 @@
     int next = 0;
     for (size_t i = kQueued; i < names.size(); ++i)
         ASSERT_EQ(names[i], "puzzle_done_" + std::to_string(next++));
+    // Both threads send in Relax, so one expected value fits the queued and the concurrent events.
+    const Params relax = {{"mode", "relax"}};
+    for (const auto& s : fake.Events()) ASSERT_EQ(ParamsOf(s), relax) << s.name;
     platform::AnalyticsService::SetCurrent(nullptr);
 }
 
